The address tests leave gaps around plain HTTP. An accepted address is never checked for being marked secure or plain, and a redirect that leaves a plain local address is only checked for being accepted, not for where it leads. The tests should pin the scheme of accepted addresses, and the result of absolute, path-only and refused redirects from a plain address, because a wrong scheme or port there would go unnoticed.

`NetAddress` has four members: `host`, `path`, `port` and `secure`. When a text is accepted, the parse loop compares the first three and stops, so `secure` goes unchecked. That member defaults to true, which makes the omission worse: a parser that forgets to clear it for a plain address would still satisfy these assertions. The redirect test has a similar hole. For `plain`, which is 127.0.0.1 on port 9000 with `secure` false, it only asserts that the redirect to `https://other.example/` succeeds, and it never looks at the address that comes back.

For the parse loop, I derive the expected flag from the text itself: an accepted address should be secure exactly when its text starts with `https://`. A new column for it in the case table would only repeat what each text already says. With `http://127.0.0.1:8080/x` and local HTTP allowed, a result with host 127.0.0.1, path `/x`, port 8080 and `secure` wrongly true passes the present comparisons. The added comparison expects false for that text, so the mistake fails.

For redirects, I replace the bare success check with a small local table whose accepted rows carry a whole `NetAddress`. The type has a defaulted `operator==`, so a single comparison covers all four members and no later field can be forgotten. Take `https://other.example/` from `plain`: if the result wrongly kept port 9000, the present `EXPECT_TRUE` would still pass. The table expects port 443 and `secure` true, so that result fails. The acceptance check itself is kept, because the first row still asserts success before comparing.

The other rows cover the remaining ways out of a plain address. An absolute `http://127.0.0.1:9/x` with local HTTP allowed must lead to port 9 and stay plain. The path-only `/next?x=1` must keep the host and port 9000, keep its query, and also stay plain. A secure starting address cannot show that last point, because there an implementation that always set `secure` to true would look right. Two rows are refusals: the same local address when `allow_local` is false, and `http://localhost:9/x` even when it is true. Both expect the text about starting with `https://`, since the refusal for going from https to http should apply only when the current address is secure.

I leave out a redirect from a secure address to http with local HTTP disallowed. Two refusals could apply there, and which message wins depends on the order of checks inside `resolve_redirect`, which would have to be checked first. The expectations I do add follow from the declared contract, under which plain HTTP is limited to 127.0.0.1 and needs the caller's permission, so they should hold with the program as it stands. Each assertion in the new loop prints the location, so a failing row can be identified directly.

@@ -65,6 +65,8 @@
       EXPECT_EQ(got->host, c.host);
       EXPECT_EQ(got->path, c.path);
       EXPECT_EQ(got->port, c.port);
+      // An accepted address is secure exactly when its text says https.
+      EXPECT_EQ(got->secure, std::string_view(c.text).starts_with("https://")) << c.text;
     }
   }
   auto too_long = parse_net_address(long_ok + "a", false);
@@ -85,7 +87,31 @@
   EXPECT_EQ(resolve_redirect("x/y", current, false).error(), "the address must start with https://");
   EXPECT_EQ(resolve_redirect("http://127.0.0.1:9/x", current, true).error(), "a redirect from https to http");
   NetAddress plain{"127.0.0.1", "/", 9000, false};
-  EXPECT_TRUE(resolve_redirect("https://other.example/", plain, true));
+  // From a plain address, an absolute redirect brings its own scheme and port, a path-absolute one
+  // stays plain on the same port, and http is still held to 127.0.0.1 and allow_local.
+  struct PlainCase {
+    const char* location;
+    bool allow_local;
+    const char* error;  // nullptr: accepted, and then `next` is compared
+    NetAddress next = {};
+  };
+  const PlainCase from_plain[] = {
+      {"https://other.example/", true, nullptr, {"other.example", "/", 443, true}},
+      {"http://127.0.0.1:9/x", true, nullptr, {"127.0.0.1", "/x", 9, false}},
+      {"/next?x=1", true, nullptr, {"127.0.0.1", "/next?x=1", 9000, false}},
+      {"http://127.0.0.1:9/x", false, "the address must start with https://"},
+      {"http://localhost:9/x", true, "the address must start with https://"},
+  };
+  for (const auto& c : from_plain) {
+    auto got = resolve_redirect(c.location, plain, c.allow_local);
+    if (c.error) {
+      ASSERT_FALSE(got) << c.location;
+      EXPECT_EQ(got.error(), c.error) << c.location;
+    } else {
+      ASSERT_TRUE(got) << c.location << ": " << got.error();
+      EXPECT_EQ(*got, c.next) << c.location;
+    }
+  }
   // The port shows in the Host value only when it is not 443.
   EXPECT_EQ(host_value(current), "svc.example:8443");
   EXPECT_EQ(host_value(NetAddress{"h.com", "/", 443, true}), "h.com");
